The helper behind the editor's QML tests is harder to follow than its job warrants. The loop that fills a new document spreads each kind of block over several separate conditions, so it takes effort to see what a "banner" or a "sticky" ends up holding. The methods that report types, contents and checklist items repeat the same collecting loop, and some includes serve nothing in the file. Please simplify this so that each kind of block can be read in one place. Everything the QML tests call must keep its name and its results.

The loop in openDocument decides what a block is several times over. It first computes picture from the names "picture" and "banner", then picks the BlockType, then chooses the content by testing for BlockType::Sticky. After that it tests picture again for the bytes, the name "banner" again for isFullWidth, and Sticky again for the todos. To learn what a sticky holds, I have to collect two conditions that stand several lines apart and check that nothing between them applies.

The reading side has a different kind of repetition. types, contents and todos each declare a QStringList named result, loop over something, append one text per element and return the list. Only the list and the expression for the text differ. These three methods and blockId also each spell out m_state->openDocument()->blocks. None of this is wrong, but the part that distinguishes each method is buried in the part that does not.

For the building side I want one function that takes a type name and a content and returns a finished Block. It handles the two picture names first, then the ordinary types, and last the sticky. Each path returns as soon as its block is complete, so each kind is described in one run of lines. The loop in openDocument then only pairs types[i] with contents.value(i) and appends the result, which is all a loop over two lists should have to say.

EditorTestSupport.h already offers makeBlock, which calls Block::make and sets the content, and encodedPicture, which the present pictureBytes merely wraps with the size 40 by 20. Using makeBlock removes the separate assignment of the content. With a single place left that needs the picture, the pictureBytes wrapper no longer earns its name, so I call encodedPicture(40, 20) directly where the image block is built. The picture keeps its size and its default format.

I take ["banner", "sticky"] with ["Photo", "Milk"] as an example. Today the first block becomes an Image with content "Photo", the encoded picture and isFullWidth set to true. The second becomes a Sticky with empty content and one item whose text is "Milk". In the new function the banner goes through the picture branch and gets the same content, bytes and flag, while the sticky reaches the last lines and gets the same single item. So contents still gives "Photo" and an empty text, and todos(1) still gives "Milk".

Some details are easy to lose here. A plain "picture" must leave isFullWidth absent rather than set it to false, because the field is an optional and the model keeps the two apart. The new branch therefore assigns it only for "banner". The content of a picture block is also kept today, even though a picture hardly needs one, so I pass it on instead of dropping it. A sticky must keep its own content empty, since the given text belongs to its item.

The fallback has to survive as well. A name that blockTypeFromString does not know becomes BlockType::TextSmall today, so "nonsense" with "Hello" yields a small text block holding "Hello". The new function applies the same value_or after the picture names have been ruled out, and gives the same block. A list of contents shorter than the list of types also behaves as before, because the loop still reads through contents.value(i), which returns an empty text past the end.

For the reading side I add a small private template that takes a list and a callable giving the text of one element. Making it generic over the element type lets todos share it, since that method walks TodoItem values and not blocks. A helper limited to blocks would have left the third copy of the loop in place. A std::function parameter would also work, but it would bring type erasure where a template parameter does the job. A private accessor for the open document's blocks covers the other repeated expression.

The lambda in todos needs some care. Its expression joins two strings with +, and if the build enables Qt's string builder, that expression has a proxy type which may refer to temporaries. I declare the return type as QString, so the conversion happens before the lambda returns. A ticked "Milk" still comes out as "+Milk" and an unticked one as "Milk". A block without todos still gives an empty list through value_or, as does an index outside the document.

The includes need a small correction too. BlockListModel.h, QBuffer and QImage are not used by the helper itself, because the picture is encoded inside EditorTestSupport.h. idText, on the other hand, is used in blockId and is declared in IdText.h, which so far arrives only through other headers. I drop the three and include IdText.h by name. It should resolve without any build change, because BlockListModel.h already includes it in the same quoted form from another folder.

The Q_INVOKABLE methods keep their signatures, and the new functions are private and not invokable, so QML sees the same object as before. I see no need for a new test of the helper, since the QML tests that probably compare types, contents and todos after opening a document exercise these paths. What they should pin down is the banner's full width, the sticky's single item with its empty content, and the "+" before ticked items. The program has to be built and that suite run once to confirm it.

@@ -1,14 +1,12 @@
 // The editor's views under Qt Quick Test, on a state in a temporary folder.
 
 #include "AppState.h"
-#include "BlockListModel.h"
 #include "EditorTestSupport.h"
+#include "IdText.h"
 #include "QuickTestSetup.h"
 
-#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QImage>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
@@ -34,54 +32,64 @@
         m_state->createDocument(Space::work);
         TovraDocument document = *m_state->openDocument();
         document.blocks.clear();
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            const QString& type = types[i];
-            const bool picture = type == u"picture" || type == u"banner";
-            Block block = Block::make(
-                picture ? BlockType::Image : blockTypeFromString(type).value_or(BlockType::TextSmall));
-            block.content = block.type == BlockType::Sticky ? QString() : contents.value(i);
-            if (picture)
-                block.imageData = ImageData::fromBytes(pictureBytes());
-            if (type == u"banner")
-                block.isFullWidth = true;
-            if (block.type == BlockType::Sticky)
-                block.todos = QList<TodoItem> {TodoItem::make(contents.value(i))};
-            document.blocks.append(block);
-        }
+        for (qsizetype i = 0; i < types.size(); ++i)
+            document.blocks.append(blockNamed(types[i], contents.value(i)));
         m_state->updateDocument(document);
         return m_state->openDocumentIDText();
     }
     Q_INVOKABLE static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     [[nodiscard]] Q_INVOKABLE QStringList types() const
     {
-        QStringList result;
-        for (const Block& block : m_state->openDocument()->blocks)
-            result.append(blockTypeString(block.type));
-        return result;
+        return textsOf(blocks(), [](const Block& block) { return blockTypeString(block.type); });
     }
     [[nodiscard]] Q_INVOKABLE QStringList contents() const
     {
-        QStringList result;
-        for (const Block& block : m_state->openDocument()->blocks)
-            result.append(block.content);
-        return result;
+        return textsOf(blocks(), [](const Block& block) { return block.content; });
     }
     // The texts of a card's items, with "+" before the ticked ones.
     [[nodiscard]] Q_INVOKABLE QStringList todos(int index) const
     {
-        QStringList result;
-        for (const TodoItem& item :
-            m_state->openDocument()->blocks.value(index).todos.value_or(QList<TodoItem> {}))
-            result.append((item.done ? QStringLiteral("+") : QString()) + item.text);
-        return result;
+        return textsOf(blocks().value(index).todos.value_or(QList<TodoItem> {}),
+            [](const TodoItem& item) -> QString {
+                return (item.done ? QStringLiteral("+") : QString()) + item.text;
+            });
     }
     [[nodiscard]] Q_INVOKABLE QString blockId(int index) const
     {
-        return idText(m_state->openDocument()->blocks.value(index).id);
+        return idText(blocks().value(index).id);
     }
 
 private:
-    static QByteArray pictureBytes() { return encodedPicture(40, 20); }
+    // The block openDocument makes of one type name and its content; a name that is
+    // no type gives a body block.
+    [[nodiscard]] static Block blockNamed(const QString& name, const QString& content)
+    {
+        if (name == u"picture" || name == u"banner") {
+            Block picture = makeBlock(BlockType::Image, content);
+            picture.imageData = ImageData::fromBytes(encodedPicture(40, 20));
+            if (name == u"banner")
+                picture.isFullWidth = true;
+            return picture;
+        }
+        const BlockType type = blockTypeFromString(name).value_or(BlockType::TextSmall);
+        if (type != BlockType::Sticky)
+            return makeBlock(type, content);
+        Block card = makeBlock(BlockType::Sticky);
+        card.todos = QList<TodoItem> {TodoItem::make(content)};
+        return card;
+    }
+
+    // One text for each item of the list, in order.
+    template <typename Item, typename TextOf>
+    [[nodiscard]] static QStringList textsOf(const QList<Item>& items, TextOf textOf)
+    {
+        QStringList result;
+        for (const Item& item : items)
+            result.append(textOf(item));
+        return result;
+    }
+
+    [[nodiscard]] const QList<Block>& blocks() const { return m_state->openDocument()->blocks; }
 
     AppState* m_state;
 };
